The random version-text test starts from one fixed seed, so every run checks the same 50000 texts against sscanf. Let whoever runs the tests choose another seed through the environment variable VERSION_READING_SEED, and show the seed in use when a check in that test fails.

The random test constructs juce::Random with the literal 20240611 and then loops 50000 times. A fixed seed is right for an ordinary run, because a failure comes back on the next run. It also means that repeating the test adds nothing: the generator yields the same sequence each time, and so the same texts. Today the only way to compare other texts with sscanf is to change the literal and rebuild.

I want the seed to come from VERSION_READING_SEED when that is set, with 20240611 as the default. Seeding from the clock would also vary the texts, but an unrelated build could then fail on a text that the next run does not produce. An environment variable keeps the ordinary run repeatable and makes the wider search a deliberate choice. juce::SystemStats already reads environment variables, and juce_core is in use here, so no new include is needed.

With the variable unset, the seed is 20240611 before and after, so the texts stay the same. With VERSION_READING_SEED=7, the present line still seeds with 20240611, whereas the new code seeds with 7. The value is trimmed and must consist of decimal digits. An empty value, or one such as x7, falls back to 20240611, because getLargeIntValue alone would quietly turn text without a leading number into some seed that nobody asked for. Negative seeds are therefore not accepted, which costs nothing useful.

Once the seed can vary, a failure has to say which one was used, or the run cannot be repeated after a fix. A SCOPED_TRACE placed before the loop attaches the variable name and the seed actually in use to any failed assertion in the test, so a mistyped value that fell back to the default shows up there too. The comparison with sscanf itself does not change. A new seed may turn up a real difference in VersionNumbers::read, and such a text then probably deserves a fixed case of its own.

@@ -60,6 +60,20 @@
 
     return testing::AssertionFailure() << shown (text) << " reads as " << actual.major << ", " << actual.minor
                                        << " where sscanf reads " << expected.major << ", " << expected.minor;
+}
+
+const char* const seedVariable = "VERSION_READING_SEED";
+
+/** The seed of the random texts. It is fixed, so that every run reads the same
+    texts, unless the environment variable gives another in decimal digits. */
+juce::int64 randomTextSeed()
+{
+    const auto given = juce::SystemStats::getEnvironmentVariable (seedVariable, {}).trim();
+
+    if (given.isNotEmpty() && given.containsOnly ("0123456789"))
+        return given.getLargeIntValue();
+
+    return 20240611;
 }
 
 struct ReadingCase
@@ -153,7 +167,11 @@
     const char* const pieces[] = { "0", "1", "2", "5", "7", "9", "9", "0", ".", ".", "+", "-", " ", "\t", "\n", "\v",
                                    "\f", "\r", "x", "X", "a", "c", "f", "A", "E", "F", "g", "Z", "\xc2\xa0",
                                    "\xe2\x80\x83", "\xc3\xa9" };
-    juce::Random random (20240611);
+    const auto seed = randomTextSeed();
+    juce::Random random (seed);
+
+    // A failure names the seed, so that the same texts can be read again.
+    SCOPED_TRACE (testing::Message() << seedVariable << "=" << seed);
 
     for (int i = 0; i < 50000; ++i)
     {
